In storeAndFetch, the step that prepares a statement is called run although it executes nothing, and it demands a bind callback from each of its three callers. Two of them have no placeholders and pass a function that just returns true. Preparing should read as preparing, and only the INSERT should deal with binding. The statements, their order and the failure results must stay as they are.

The lambda run allocates a statement handle, calls OCIStmtPrepare, invokes a caller-supplied bind callback and returns the handle, or nullptr if the prepare or the bind fails. Its name suggests that the SQL has been executed, yet each caller follows it with its own OCIStmtExecute. The callback also serves only one of the three callers. The CREATE TABLE and the SELECT have no placeholders, so both pass [](OCIStmt*) { return true; } to satisfy the signature. The INSERT wraps a single OCIBindByName call in a nested lambda, which pushes that call deep to the right and separates it from the OCIStmtExecute that depends on it.

I want the lambda to take just the SQL text and to be called prepare. The INSERT then binds :PRCOD in the same condition that executes and commits, in the order OCI requires: prepare, bind, execute, commit. I could give the callback a default instead, but a C++ lambda cannot deduce an auto parameter from a default argument, so that would need a fixed callback type or an overload for the sake of one caller. Moving OCIStmtExecute into the helper would make the old name true, but the calls differ in iters (1 for the CREATE TABLE and the INSERT, 0 for the SELECT) and in the label given to o.ok. The helper would gain more parameters than it loses.

The failure paths need care. Today, if OCIBindByName fails, the callback returns false, run returns nullptr, and the !ins test makes the function return 1 without executing. With the bind in the condition, ins is non-null, but the failed o.ok stops the || chain before OCIStmtExecute, and the function still returns 1 with the same "OCIBindByName" label. If the prepare fails, ins is nullptr, and !ins comes first in the chain, so OCIBindByName never receives a null statement. As now, the statement handle is not freed on these paths, and I leave that alone.

Lifetimes hold as well. OCIBindByName is given the addresses of file's data and of ind, and both are declared in the block that also contains the execute, so they outlive it. The OCIBind pointer b moves from the callback into that block and therefore lives slightly longer, which does no harm. For the SELECT, the present call passes the SQL and the dummy callback and gets back a prepared handle; the new call passes only the SQL and gets the same handle. The SQL strings, including their \r\n sequences, stay exactly as they are.

No other signature changes, since the lambda is local to this function. The benchmark makes the same OCI calls in the same order, so its figures should keep their meaning. A check should confirm that a normal run still gets through the create, the insert and the fetch, and that a bind forced to fail, for instance with a misspelt placeholder, probably still ends in status 1 at the bind or at the execute, depending on where the library validates the name.

@@ -110,19 +110,17 @@
         return 1;
     OCIAttrSet(o.svc, OCI_HTYPE_SVCCTX, o.ses, 0, OCI_ATTR_SESSION, o.err);
 
-    auto run = [&](const char* sql, auto&& bind) -> OCIStmt* {
+    auto prepare = [&](const char* sql) -> OCIStmt* {
         OCIStmt* st = nullptr;
         OCIHandleAlloc(o.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
         if (!o.ok(OCIStmtPrepare(st, o.err, reinterpret_cast<const OraText*>(sql),
                                  static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  "OCIStmtPrepare") ||
-            !bind(st))
+                  "OCIStmtPrepare"))
             return nullptr;
         return st;
     };
-    OCIStmt* ddl = run("CREATE TABLE KMR_PROGRAMMEXE (ID_PROGRAMMEXE NUMBER(9), PRNAME VARCHAR2(255), "
-                       "PRALIAS VARCHAR2(100), PRDATE_TIME DATE, PRCOD LONG RAW)",
-                       [](OCIStmt*) { return true; });
+    OCIStmt* ddl = prepare("CREATE TABLE KMR_PROGRAMMEXE (ID_PROGRAMMEXE NUMBER(9), PRNAME VARCHAR2(255), "
+                           "PRALIAS VARCHAR2(100), PRDATE_TIME DATE, PRCOD LONG RAW)");
     if (!ddl || !o.ok(OCIStmtExecute(o.svc, ddl, o.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "CREATE TABLE"))
         return 1;
     OCIHandleFree(ddl, OCI_HTYPE_STMT);
@@ -130,17 +128,15 @@
     {
         std::vector<char> file = readFile(from);
         sb2 ind = 0;
-        OCIStmt* ins =
-            run("INSERT INTO KMR_PROGRAMMEXE\r\n       (ID_PROGRAMMEXE, PRNAME,  PRCOD)\r\n"
-                "VALUES (1, 'BIG.EXE', :PRCOD)\r\n",
-                [&](OCIStmt* st) {
-                    OCIBind* b = nullptr;
-                    return o.ok(OCIBindByName(st, &b, o.err, reinterpret_cast<const OraText*>(":PRCOD"), 6,
-                                              file.data(), static_cast<sb4>(file.size()), SQLT_LBI, &ind,
-                                              nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                                "OCIBindByName");
-                });
-        if (!ins || !o.ok(OCIStmtExecute(o.svc, ins, o.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "INSERT") ||
+        OCIStmt* ins = prepare("INSERT INTO KMR_PROGRAMMEXE\r\n       (ID_PROGRAMMEXE, PRNAME,  PRCOD)\r\n"
+                               "VALUES (1, 'BIG.EXE', :PRCOD)\r\n");
+        OCIBind* b = nullptr;
+        if (!ins ||
+            !o.ok(OCIBindByName(ins, &b, o.err, reinterpret_cast<const OraText*>(":PRCOD"), 6, file.data(),
+                                static_cast<sb4>(file.size()), SQLT_LBI, &ind, nullptr, nullptr, 0, nullptr,
+                                OCI_DEFAULT),
+                  "OCIBindByName") ||
+            !o.ok(OCIStmtExecute(o.svc, ins, o.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "INSERT") ||
             !o.ok(OCITransCommit(o.svc, o.err, OCI_DEFAULT), "OCITransCommit"))
             return 1;
         OCIHandleFree(ins, OCI_HTYPE_STMT);
@@ -149,8 +145,7 @@
         FetchTarget target;
         // A client that knows the size keeps one copy; growing by doubling would measure the client instead.
         target.bytes.reserve(kSize + 1024 * 1024);
-        OCIStmt* sel = run("SELECT PRCOD FROM KMR_PROGRAMMEXE\r\nWHERE PRNAME='BIG.EXE'\r\n",
-                           [](OCIStmt*) { return true; });
+        OCIStmt* sel = prepare("SELECT PRCOD FROM KMR_PROGRAMMEXE\r\nWHERE PRNAME='BIG.EXE'\r\n");
         if (!sel || !o.ok(OCIStmtExecute(o.svc, sel, o.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), "SELECT"))
             return 1;
         OCIDefine* def = nullptr;
